The demo stage always opens on the first level of the list, so looking at any other level means playing through to it first. Let the game parameter "demo_start_level" name the level to open on, with the first level kept when the parameter is unset or names no known level.

The constructor asks for its opening level with a fixed `RequestLevel(0)`, then applies the request and shows the result. The "lantern" parameter just above already adjusts the starting state of an object, but nothing adjusts which level comes up. Anyone working on a later level therefore has to reach it through the scripts every time the demo starts.

A game parameter fits because the constructor already takes its starting options that way. I want the value to be a level name rather than an index, since names survive a reordering of the locations list and `TLevelsManager::GetLevelIndex` already resolves them. Calling `RequestLevel(0)` and then `RequestLevelByName` would be shorter, because the second call leaves the request alone for an unknown name. However, it would hide the fallback in the order of two calls. A small helper that returns the index states the rule in one place and leaves a single request in the constructor.

`GetParameter` returns "none" for a name that was never set. If that went straight to the lookup, a level actually called "none" would open for everybody who set nothing, so the helper tests for "none" first. The cost is that such a level cannot be chosen through this parameter. `GetLevelIndex` returns `kNoLevel` when no name matches, and passing that on to `RequestLevel` would be refused and leave no level requested, so it has to become 0. Matching is exact, including case. The lookup needs the levels list, which is ready by then because the object states set just before depend on the level models.

With the parameter unset, the request is for level 0 both today and afterwards. With "demo_start_level" set to "cellar", and assuming a level of that name at index 1, today's code still requests 0, while the new code requests 1. With "Cellar" it goes back to 0. A test should pin down these three cases through `GetCurrentLevel` after construction. `demo_scene.cpp` also toggles the candle's sparks through this stage, and how that looks on a level without the candle still has to be checked.

@@ -26,6 +26,18 @@
 bool parameterIs(const char* name, const char* value)
 {
     return std::strcmp(TGameParameters::GetParameter(name), value) == 0;
+}
+
+// The index of the level to open on: the one "demo_start_level" names, else the first of the list.
+int32_t startLevel()
+{
+    // A parameter never set reads as "none"; it is not looked up, so that a level of that name does
+    // not become the default.
+    if (parameterIs("demo_start_level", "none"))
+        return 0;
+    const int32_t level = TLevelsManager::GetLevelIndex(TGameParameters::GetParameter("demo_start_level"));
+    // RequestLevel would refuse kNoLevel and leave the stage without a level.
+    return level == TLevelsManager::kNoLevel ? 0 : level;
 }
 
 // Gives an object its starting state and resets the changed mark, so that the start is not taken
@@ -58,7 +70,9 @@
         setState("key", "dimmed");
     if (parameterIs("lantern", "dim"))
         setState("lantern", "dim");
-    TLevelsManager::RequestLevel(0);
+    // Level names are looked up in the locations list, so this too has to follow the levels'
+    // set-up above.
+    TLevelsManager::RequestLevel(startLevel());
     TLevelsManager::ApplyRequestedLevel();
     showCurrentLevel();
     window.attachInputHandler(this, false);
